The carried-ends tests cover a listener's pipe end, a message port, an adopted pipe and a data pipe, but not a plain file descriptor, which a call can carry too. They also check only that the ends are closed at the finish, so an end closed too early, while its call still waits on the far side, would pass. Please cover the plain descriptor alongside the others. Also check that ends stay open while their calls wait for a client or in a paused receiver, even after the remote has gone, and that calls held and then resumed deliver usable ends.

CarriedEnds sends one of each kind of end in four calls: Subscribe carries a listener's pipe end, EchoOn a message port, Adopt a pending receiver and Drain a data pipe consumer. The test keeps the other ends and later asks whether each of them has heard the close. That is a sound design, but the claim in the class comment, "one of each kind of end a call can carry", is not true. TestEcho also has WriteTo, which takes a base::ScopedFD, and nothing here sends one.

The omission matters because a plain descriptor has no protocol of its own. A pipe end is an endpoint that the connection can close towards the peer, while a bare descriptor is released only if whoever drops the frame or the call also closes it. The port is the nearest relative, since it travels as a socket too, but it goes through its own parameter code together with an identity. I would rather have the descriptor tested directly than inferred from the port.

The second weakness lies in what the checks prove. ExpectEveryEndClosed looks at the ends once, after everything is over. In the cases where calls wait for a client or sit in a paused receiver, nothing looks at the ends before the endpoint is closed or the receiver is reset. If the program closed a carried end as soon as its frame arrived, the final state would be the same and the case would still pass.

The port shows this with values. Suppose its socket is wrongly closed on arrival while the receiver is paused. Under the present lines the only recv on kept_port_ happens at the end and returns 0, which is exactly what the check expects. With a look in the middle, recv returns 0 where an open, silent socket returns -1 with errno EAGAIN, so the case fails at the point where the fault is.

For the descriptor I take a pair from Channel::CreateSocketPair, send one end with WriteTo and keep the other. A pipe would serve as well, but a socket lets me use the same non-blocking recv that the port check uses, and it needs no further system header for creating the pair. When the call is dropped and its descriptor closed, recv on kept_file_ returns 0. If a copy leaks anywhere, recv returns -1 and the check names the descriptor.

The intermediate look becomes ExpectEveryEndOpen, the counterpart of the closing check. For the two sockets it uses a small helper, IsOpenAndQuiet, which demands -1 and EAGAIN together. Testing only that recv is not 0 would be weaker, because some other error would then count as open. The listener must not have been disconnected, and the adopted pipe's remote must still be connected.

For the data pipe I reuse ProducerHearsTheConsumerWent and expect false. Its comment says that a pump in the middle may notice only at its next write, so one successful write would not prove that the consumer is alive. The function probably writes, lets tasks run and writes again, which is the right strength for the negative answer as well. The few bytes this leaves in the pipe are far below the default capacity of 64 * 1024.

That choice limits where ExpectEveryEndOpen can be used, because it lets tasks run. It fits where the calls have already arrived and are waiting, that is, after a RoundTrip. It does not fit the case of calls still queued when the connection goes, since running the loop would send them off and destroy the very situation under test. It does not fit the receiver that closes before the calls come either, so I leave those two without an intermediate look.

The paused receiver suggests one more case. The remote may go first, while the receiver still holds its calls. Receiver remembers such a close and reports it only after the held calls, so those calls must keep what they carry. I reset the remote, make a round trip, expect every end to be open, then reset the receiver and let the shared closing check run. This fits the existing table as another entry.

All of that still concerns calls that are dropped. A positive control is useful as well: if the ends sent by CarriedEnds were somehow unusable, the closing checks would say little. So I add a test that pauses the receiver, sends the calls, checks that the ends are open, and then calls Resume. The implementation should then have worked with the ends that actually reached it.

For a concrete input, WriteTo carries the text "written by the call". While the receiver is paused, recv on kept_file_ gives -1. After Resume and the round trips it gives exactly that text, and the next recv gives 0, because the by-value descriptor is closed when WriteTo returns. The present lines send no such call, so there is nothing to compare on that side. The adopted pipe is observed through impl_.said, which is empty before Resume and afterwards holds the single entry "waits in the adopted pipe".

The listener has to change for this, because SilentListener discards its text. Subscribe asks for one event, and TestEchoImpl numbers events from 1, so a listener that records should hold exactly "event 1". I rename it to RecordingListener, since the old name would no longer be true. The port, the adopted pipe, the listener and the data pipe stay open after being served, because TestEchoImpl keeps them in members, so the open and the served checks can share one helper for those four.

The descriptor count test needs care. Every CarriedEnds now owns a second kept socket, so closing only the port would leave a hundred descriptors above the value in before. CloseKeptPort therefore becomes CloseKeptDescriptors and closes both. The hundred dropped calls then cover plain descriptors as well, and the number of descriptors open at the peak grows by two per round, which should remain within usual process limits.

No existing check is dropped or loosened: the closing check gains one line for the descriptor, and the existing cases gain intermediate looks. I also bring the comments at the top and on CarriedEnds up to date, since they list the kinds of ends and give the number of calls. What remains to be confirmed is the run itself, in particular that closing a data pipe with unread bytes in it is still heard by the producer at its next write. The pump should treat that close like any other.

@@ -1,10 +1,12 @@
-// What a call carries (pipe ends, message ports, data pipes) when the call never reaches an implementation:
-// its frame is dropped on the far side, or the call is still queued when its way out goes. Each carried end
-// is closed, so that whoever holds its other end hears it.
+// What a call carries (pipe ends, message ports, data pipes, plain descriptors) when the call never reaches an
+// implementation: its frame is dropped on the far side, or the call is still queued when its way out goes.
+// Each carried end is closed, so that whoever holds its other end hears it, but not while the call may still
+// run: a call that only waited finds its ends open.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,18 +35,32 @@
   return count;
 }
 
-class SilentListener : public TestListener {
+// The socket's peer is open and has sent nothing.
+bool IsOpenAndQuiet(const base::ScopedFD& socket) {
+  char byte;
+  return recv(socket.get(), &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+class RecordingListener : public TestListener {
  public:
-  void OnEvent(std::string) override {}
+  void OnEvent(std::string text) override { heard.push_back(std::move(text)); }
+
+  std::vector<std::string> heard;
 };
 
-// One of each kind of end a call can carry, sent in four calls; the test keeps the other ends.
+// One of each kind of end a call can carry, sent in five calls; the test keeps the other ends.
 class CarriedEnds {
  public:
+  // What the call that carries the plain descriptor writes to it, if it runs.
+  static constexpr char kFileText[] = "written by the call";
+
   CarriedEnds() {
     auto [sent, kept] = MessagePortDescriptor::CreatePair();
     port_ = std::move(sent);
     kept_port_ = kept.TakeHandleToEntangle();
+    auto [sent_file, kept_file] = Channel::CreateSocketPair();
+    file_ = std::move(sent_file);
+    kept_file_ = std::move(kept_file);
     CHECK(CreateDataPipe(nullptr, producer_, consumer_) == Result::kOk);
     adopted_receiver_ = adopted_.BindNewPipeAndPassReceiver();
     adopted_->Say("waits in the adopted pipe");  // leaves behind the call that carries the pipe
@@ -55,6 +71,7 @@
     listener_receiver_.set_disconnect_handler(
         base::BindOnce([](bool* disconnected) { *disconnected = true; }, &listener_disconnected_));
     echo->EchoOn(std::move(port_));
+    echo->WriteTo(std::move(file_), kFileText);
     echo->Adopt(std::move(adopted_receiver_));
     echo->Drain(std::move(consumer_), base::BindOnce([](std::vector<uint8_t>) {}));
   }
@@ -64,8 +81,35 @@
     EXPECT_TRUE(listener_disconnected_) << "the listener heard nothing";
     char byte;
     EXPECT_EQ(recv(kept_port_.get(), &byte, 1, MSG_DONTWAIT), 0) << "the port's peer is still open";
+    EXPECT_EQ(recv(kept_file_.get(), &byte, 1, MSG_DONTWAIT), 0) << "the plain descriptor is still open";
     EXPECT_FALSE(adopted_.is_connected()) << "the adopted pipe's remote heard nothing";
     EXPECT_TRUE(ProducerHearsTheConsumerWent()) << "the data pipe's consumer is still open";
+  }
+
+  // The calls wait on the far side: nothing they carry is closed, and nothing has used it. Runs tasks, so it is
+  // not for calls that are still to be written out.
+  void ExpectEveryEndOpen() {
+    EXPECT_TRUE(listener_.heard.empty()) << "the listener was called";
+    EXPECT_TRUE(IsOpenAndQuiet(kept_file_)) << "the plain descriptor was closed or written to";
+    ExpectKeptEndsOpen();
+  }
+
+  // The calls have run: the implementation used the listener and the descriptor, and the ends it keeps are open.
+  void ExpectEveryEndServed() {
+    EXPECT_EQ(listener_.heard, std::vector<std::string>{"event 1"});
+    char text[64];
+    const ssize_t size = recv(kept_file_.get(), text, sizeof(text), MSG_DONTWAIT);
+    EXPECT_EQ(std::string(text, size > 0 ? static_cast<size_t>(size) : 0), kFileText);
+    EXPECT_EQ(recv(kept_file_.get(), text, 1, MSG_DONTWAIT), 0) << "the plain descriptor outlived its call";
+    ExpectKeptEndsOpen();
+  }
+
+  // The ends that an implementation keeps after the call; the plain descriptor goes with its call.
+  void ExpectKeptEndsOpen() {
+    EXPECT_FALSE(listener_disconnected_) << "the listener's remote was closed";
+    EXPECT_TRUE(IsOpenAndQuiet(kept_port_)) << "the port's peer was closed or written to";
+    EXPECT_TRUE(adopted_.is_connected()) << "the adopted pipe's receiver was closed";
+    EXPECT_FALSE(ProducerHearsTheConsumerWent()) << "the data pipe's consumer was closed";
   }
 
   // At once, or at its next write at the latest: a pump in the middle hears only then that its own consumer
@@ -78,15 +122,20 @@
     return producer_.WriteData(std::span<const uint8_t>(&data, 1), &written) == Result::kFailedPrecondition;
   }
 
-  // The only end of the test's with a descriptor of its own.
-  void CloseKeptPort() { kept_port_.reset(); }
+  // The only ends of the test's with descriptors of their own.
+  void CloseKeptDescriptors() {
+    kept_port_.reset();
+    kept_file_.reset();
+  }
 
  private:
-  SilentListener listener_;
+  RecordingListener listener_;
   Receiver<TestListener> listener_receiver_{&listener_};
   bool listener_disconnected_ = false;
   MessagePortDescriptor port_;
   base::ScopedFD kept_port_;
+  base::ScopedFD file_;
+  base::ScopedFD kept_file_;
   Remote<TestEcho> adopted_;
   PendingReceiver<TestEcho> adopted_receiver_;
   DataPipeProducerHandle producer_;
@@ -178,6 +227,7 @@
          ends.SendTo(gone);
          test.RoundTrip();
          ASSERT_TRUE(test.unattached_.has_value());
+         ends.ExpectEveryEndOpen();
          test.child_->CloseEndpoint(*test.unattached_);
        }},
       {"the receiver closed before they came", Bind::kServeAlone,
@@ -196,6 +246,19 @@
          test.alone_->Pause();
          ends.SendTo(gone);
          test.RoundTrip();
+         ends.ExpectEveryEndOpen();
+         test.alone_.reset();
+       }},
+      {"the remote went, then the receiver that held its calls", Bind::kServeAlone,
+       [](CarriedEndsTest& test, Remote<TestEcho>& gone, CarriedEnds& ends) {
+         test.RoundTrip();
+         ASSERT_TRUE(test.alone_);
+         test.alone_->Pause();
+         ends.SendTo(gone);
+         test.RoundTrip();
+         gone.reset();
+         test.RoundTrip();
+         ends.ExpectEveryEndOpen();  // the held calls may still run
          test.alone_.reset();
        }},
   };
@@ -229,8 +292,30 @@
   RoundTrip();
   RoundTrip();
   // The data pipes' producers stay with the test: closing them would end their pumps in any case.
-  for (auto& ends : all) ends->CloseKeptPort();
+  for (auto& ends : all) ends->CloseKeptDescriptors();
   EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_EQ(ended_, "");
+}
+
+// The counterpart of the dropped calls: held by a paused receiver and then run after all, they bring the
+// implementation ends that work.
+TEST_F(CarriedEndsTest, EndsCarriedByCallsThatWereHeldReachTheImplementationOpen) {
+  bind_ = Bind::kServeAlone;
+  Remote<TestEcho> held;
+  BindInterface(*parent_, 0, held.BindNewPipeAndPassReceiver());
+  RoundTrip();
+  ASSERT_TRUE(alone_);
+  alone_->Pause();
+  CarriedEnds ends;
+  ends.SendTo(held);
+  RoundTrip();
+  ends.ExpectEveryEndOpen();
+  EXPECT_TRUE(impl_.said.empty());
+  alone_->Resume();
+  RoundTrip();
+  RoundTrip();
+  ends.ExpectEveryEndServed();
+  EXPECT_EQ(impl_.said, std::vector<std::string>{"waits in the adopted pipe"});
   EXPECT_EQ(ended_, "");
 }
 
